When a ticked store fails, or has not answered yet, the result grid holds only the other stores' rows, and nothing in the grid says so. The error message names the failed stores but is gone once closed, and a report or export made from the grid looks like a complete answer. Rows left behind by closing in the middle of a search have the same problem. Someone can read a missing store as having no stock. The grid should state how many searched stores are missing and name the first of them, on screen and in print and export. A complete result should carry no such remark.

The weakness is in what the grid says about itself. In storeAnswered the grid takes m_search->rows() whenever that is a new object, and those rows belong only to the stores that have answered so far. Neither setRows nor bestFit tells the reader which stores are absent. A store that failed and a store that answered with no matching items therefore look the same in the list: neither has a line there.

The facts are known, but they stay outside the grid. finishSearch counts stores - failures.size() against stores for the status text, and then shows the failures in Dialogs::error. The message disappears when the clerk closes it, and the status text gives a count without names. Both belong to the window, so they do not travel with rows that are printed or exported.

Closing in the middle of a search is the quieter variant. abandonSearch resets m_search, hides the progress bar and clears the status text, but it does not touch the rows. If the window is shown again, which is probably possible since closing a widget does not by itself destroy it, the grid holds a partial result and the status that would have explained it is blank.

DataGrid already offers the right place for this. setFooterNote puts a text of the screen's own on its own line in the footer under a column, an empty text removes it, and its documentation says the note is printed and exported with the footer. That covers the PDF report made here, and also the main window's Excel and Text buttons, which work on the active screen's grid directly and never pass through this class. Refusing ExportGridToPdf while searching() is true would miss those two buttons, and it would not help with a store that has failed, because the search is finished by then.

I also consider a longer status text or a changed report title. The status text never leaves the window, and the title reaches only the PDF. One footer note serves the screen and the outputs from a single source, so I leave the existing texts as they are and add the note beside them.

A store counts as missing when it has not answered or when its error text is not empty. Both tests are needed, because answered() becomes true for a failed store as well. The note is built from the search object each time, so it cannot drift from the state that the progress display reads. It uses the store's lager text, the same text its rows would carry in the grid, so a reader can compare the two directly.

Length needs care. The grid widens a column until its footer lines can be read whole, so a dozen names on one line would squeeze the rest of the list. I name at most two stores and end with "og fleiri" when there are more, while the count in front stays exact. The note stands under itemName, which is probably the widest column. The names go into the format string last, because a store name containing something like "%2" would otherwise be taken for a place marker by a later arg call.

Take four ticked stores, Austur, Vestur, Nordur and Sudur, where Vestur fails and the others answer. Under the present lines the grid ends up with the rows of three stores, and once the message is closed only the count of 3 against 4 remains in the status text. Under the new lines the footer reads "Vantar 1 af 4 verslunum: Vestur" and goes on doing so after the message is closed. If all four answer, the last call gets an empty text and the note is gone.

A larger case shows the shortening. With eight stores ticked and the first three in, the note reads "Vantar 5 af 8 verslunum: " followed by the fourth and fifth store names and " og fleiri". If the clerk closes the window at that point, abandonSearch leaves the note alone, and it is still true of the rows that remain. The next search overwrites it straight after start(), where it says that all of the new search's stores are missing, unless one has already answered.

The order inside storeAnswered matters. The note has to be written before setRows and bestFit, otherwise the columns would be fitted to a note that is already out of date. There is a second catch: the last store may answer without bringing a new rows object, and then nothing would narrow a column that an earlier note had widened. So I also call bestFit when m_search->finished() is true. The visible effect is that the columns may be fitted once more at the end of a search, as already happens whenever new rows arrive.

In search I write the note after start() and not before it. showProgress asks for each store's state at that same point, so the state is certainly available there, whereas I would have to check whether it is before start(). finishSearch needs no call of its own, because searchFinished is sent after the last storeAnswered, which has already left the note in its final form. The note depends on the itemName column being shown, and I accept that, since a list of items without item names is an unlikely choice.

A test should pin down four things with footerLines("itemName"). After a search in which one store fails, the line names that store and gives the right count. After a search in which every store answers, there is no line, also when the search before it had a failure. With three or more failing stores, only the first two are named and "og fleiri" follows. Finally, closing while a store is still pending leaves the line in place beside the rows already shown.

@@ -3,7 +3,9 @@
  * in a period, by handing the query and one connection description per store to a
  * MultiStoreSearch. The window owns that search in m_search and learns of it only through two
  * signals: storeAnswered swaps in the search's latest rows and redraws progress, and
- * searchFinished writes the outcome and reports failing stores. Starting a new search or closing
+ * searchFinished writes the outcome and reports failing stores. While a searched store's rows are
+ * missing, because it has not answered or has failed, a note in the grid's footer says so; it is
+ * printed and exported with the rows. Starting a new search or closing
  * first destroys the previous one, so only the current search can reach the grid. The server list
  * is read on first show and kept in DBs, whose entries line up by index with the list's items.
  */
@@ -28,6 +30,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+/// How many stores the footer note names. The note is a single line, and the grid widens the
+/// column it stands under until it can be read whole, so a long list of names would squeeze the
+/// other columns.
+constexpr int StoresNamedInNote = 2;
+
+/// True when the result lacks the rows of store `index`: it has not answered, or it failed.
+bool isMissing(const MultiStoreSearch &search, int index)
+{
+    return !search.answered(index) || !search.error(index).isEmpty();
+}
+
+/// What the result lacks, e.g. "Vantar 3 af 8 verslunum: A, B og fleiri"; empty when the rows of
+/// every store are in it. The stores are named as the rows name them.
+QString missingStoresNote(const MultiStoreSearch &search)
+{
+    QStringList missing;
+    for (int i = 0; i < search.storeCount(); ++i)
+        if (isMissing(search, i))
+            missing << search.store(i).lager;
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, StoresNamedInNote).join(QStringLiteral(", "));
+    if (missing.size() > StoresNamedInNote)
+        names += QStringLiteral(" og fleiri");
+    // The names go in last, so that a "%2" in a store's name is not taken for a place marker.
+    return QStringLiteral("Vantar %1 af %2 verslunum: %3")
+        .arg(missing.size())
+        .arg(search.storeCount())
+        .arg(names);
+}
+
+/// Writes the note into the grid's footer, or takes it away when no store is missing.
+void noteMissingStores(DataGrid &grid, const MultiStoreSearch &search)
+{
+    grid.setFooterNote(QStringLiteral("itemName"), missingStoresNote(search));
+}
+
+} // namespace
 
 TF_ItemSearchMultiLocation::TF_ItemSearchMultiLocation(QWidget *parent)
     : QWidget(parent)
@@ -181,6 +224,8 @@
     connect(m_search.get(), &MultiStoreSearch::storeAnswered, this, &TF_ItemSearchMultiLocation::storeAnswered);
     connect(m_search.get(), &MultiStoreSearch::searchFinished, this, &TF_ItemSearchMultiLocation::finishSearch);
     m_search->start();
+    // Replaces the note of the previous result, whose rows are gone.
+    noteMissingStores(*cxGrid1, *m_search);
     showProgress();
 }
 
@@ -188,6 +233,9 @@
 {
     if (!m_search)
         return;
+    // The footer note stays: rows already shown remain in the grid when the window is closed in
+    // the middle of a search, and they still lack the stores the note counts. A new search writes
+    // its own note.
     m_search.reset(); // nothing of it reaches the screen from now on
     cxSearchProgress->hide();
     cxSearchStatus->clear();
@@ -197,11 +245,17 @@
 {
     const auto rows = m_search->rows();
     // The grid gets a new row set only when the search's rows are a different object from the one
-    // already shown; a null result leaves the grid as it is, while progress still updates.
-    if (rows && rows.get() != &cxGrid1->rows()) {
+    // already shown; a null result leaves the rows as they are, while the footer note and the
+    // progress still update.
+    const bool newRows = rows && rows.get() != &cxGrid1->rows();
+    // The note comes before the rows, so the columns are fitted to what it says now.
+    noteMissingStores(*cxGrid1, *m_search);
+    if (newRows)
         cxGrid1->setRows(rows);
+    // The last answer may shorten or remove the note without bringing rows; fitting once more then
+    // gives back the width an earlier note took.
+    if (newRows || m_search->finished())
         cxGrid1->bestFit();
-    }
     showProgress();
 }
 
@@ -239,6 +293,8 @@
                                 .arg(stores - failures.size())
                                 .arg(stores));
     emit searchFinished();
+    // The message gives the reason for each failure; the footer note, written when the last store
+    // answered, is what stays with the rows afterwards.
     // The last thing done: the screen may be gone once the message is closed.
     if (!failures.isEmpty())
         Dialogs::error(failures.join(QLatin1Char('\n')));
@@ -250,6 +306,8 @@
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
         return;
+    // The grid's footer is printed with its rows, so a result that lacks stores says so in the
+    // report too.
     // A4 portrait, 12.7 mm margins, header and footer 6.35 mm from the edges.
     GridPrintSetup setup;
     setup.reportTitle = QStringLiteral("Vöruleit Fjölverslun");
